When a check that compares groups or their written bytes fails in the instance group fuzz target, the report is one fixed sentence. It says that something differs, but not where, and the written bytes are lost with the process. Such a failure should also give the size of both written forms and the first byte where they differ. Setting `IG_FUZZ_KEEP` to a path prefix should save the forms as `.expected.ig` and `.actual.ig`, or as `.refused.ig` when the written bytes do not load. Without the variable, no such file should appear. The existing failure sentences should stay.

The target makes five checks on a group that has loaded. The file and memory streams must read the same group, the written bytes must load, the reread group must equal the first one, and two further writes must give the same bytes as the first write. Each of these checks calls `fail` with one fixed sentence. The sentence names the broken rule, but says nothing about the data that broke it.

That is little to work with, because the data exists at that moment. `written` is a local vector, and the bytes it is compared with come from a temporary returned by `writeGroup`. Once `fail` ends the process, both are gone. The fuzzer can save the input, but the input is not the written form: `serialize` writes a group at the newest version, so an input of an older version has a different layout from the bytes under comparison.

What a maintainer needs first is the offset. A difference near the start suggests a version or a count, while one deep inside suggests a single record. I therefore want a failing comparison to give both sizes, the first differing offset and the two byte values there. Some faults also need a look at the whole of both forms in a hex viewer, so there should be a way to keep them.

The offset report can be unconditional, because it is a few lines on standard error just before the process ends. The files should be optional, since a fuzzing run should not leave files in places nobody asked for. I read the prefix from an environment variable, `IG_FUZZ_KEEP`. `LLVMFuzzerInitialize` ignores its arguments today, and its parameters are unnamed. A command line flag would mean parsing `argv` next to the fuzzer's own flags, whereas one `getenv` call at start-up does the job.

The comparison goes into one helper, `failBytes`, which takes the sentence and the two byte vectors. It finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and so needs no separate length check. There are three outcomes. Two bytes differ within the common length, or one form is the beginning of the other, or the two forms are identical. The helper prints a different line for each, keeps the forms if asked, and then calls `fail` with the unchanged sentence, which stays the last thing reported.

The identical case looks odd, but it can occur. Two of the checks compare groups through `sameGroup` rather than through bytes. If `sameContent` finds a difference that the writer does not store, both forms come out equal. Saying so is useful, because it points at the comparison or at an unstored field and away from the reader. Those two checks now write the groups on the failure path in order to have bytes to compare.

Writing on the failure path has one consequence. If `writeGroup` itself raises an error for one of the differing groups, its own failure is reported in place of the sentence about the difference. I accept that, because a loaded group that cannot be written is a fault in its own right, and both would have to occur on the same input. Writing the groups before the `sameGroup` calls would change the order of the checks for every input, which is worse.

As an example, take a group whose first write gives 120 bytes, and suppose the reread group also writes 120 bytes but has 01 instead of 00 at offset 57. Today the condition `writeGroup(*reread) != written` is true and the report is "writing the group read back gives other bytes", with nothing more. With the new lines, that sentence is preceded by "expected 120 bytes, got 120" and "first difference at byte 57: expected 00, got 01". If the second write gives 124 bytes and the first 120 match, the second line reads "no difference in the first 120 bytes", so the extra four bytes are at the end.

The words expected and actual need a fixed meaning. The memory stream's group is the one that produces `written`, so I treat it as the expected side everywhere, and the reread group or the group from the file is the actual side. The check on the two streams therefore passes the form of `*group` first and that of `*fromFile` second, which matches the last check in the function.

The check that the written bytes load is different, because only one form exists there. `keepBytes` saves it with the suffix `.refused.ig`. I avoid reusing `.expected.ig`, since an `.actual.ig` left by an earlier run could then be taken for its partner. The file can be given to the fuzz target as an input of its own, to reach the refusal directly, though the target returns without a report when both streams refuse it.

Keeping a file must never hide the failure that caused it. If `fopen`, `fwrite` or `fclose` fails, `keepBytes` prints that it cannot keep the path and returns, so `fail` still runs. An empty vector skips `fwrite`, because its `data()` may be null. An unset or empty variable leaves `KeepPrefix` empty, and nothing is opened. Parallel jobs with the same prefix would overwrite each other's files, so the option is best used when replaying one saved input.

Inputs that pass behave as before: the conditions are the same and in the same order, and the two extra writes are now held in named vectors so that they can be handed to the helper. To exercise the report, the simplest way is to change one byte of `rewritten` locally before the comparison, then check the printed offset and that the two kept files differ at that offset. A prefix in a missing directory should give the "cannot keep" line followed by the usual sentence.

@@ -1,6 +1,12 @@
 // libFuzzer target for instance group loading: every input must end as a
 // loaded group or a refused file, the file and memory streams must agree on
 // it, and a loaded group must come back unchanged from a write and a read.
+//
+// When two groups or their written forms disagree, the report gives the sizes
+// of the forms and the first byte that differs. With IG_FUZZ_KEEP set to a
+// path prefix the forms are also kept, as <prefix>.expected.ig and
+// <prefix>.actual.ig; written bytes that do not load as <prefix>.refused.ig.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,11 @@
 const char *const FallbackInputName = "load_instance_group_fuzz.ig";
 bool UseProcPath = true;
 
+// Path prefix of the files that keep the written forms of a failed check,
+// taken from this environment variable; empty keeps nothing.
+const char *const KeepVariable = "IG_FUZZ_KEEP";
+std::string KeepPrefix;
+
 void fail(const char *what)
 {
 	std::fprintf(stderr, "load_instance_group_fuzz: %s\n", what);
@@ -75,6 +86,41 @@
 	if (!a.sameContent(a) || !b.sameContent(b))
 		return true;
 	return a.sameContent(b);
+}
+
+// Keeps bytes in the file named by KeepPrefix and suffix. When that does not
+// work it is only reported: the failed check must still end the run.
+void keepBytes(const std::vector<uint8_t> &bytes, const char *suffix)
+{
+	if (KeepPrefix.empty())
+		return;
+	const std::string path = KeepPrefix + suffix;
+	bool kept = false;
+	if (std::FILE *file = std::fopen(path.c_str(), "wb"))
+	{
+		kept = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+		kept = std::fclose(file) == 0 && kept;
+	}
+	std::fprintf(stderr, "load_instance_group_fuzz: %s %s\n", kept ? "kept" : "cannot keep", path.c_str());
+}
+
+// Fails over two groups that should be the same, given their written forms:
+// tells where the forms first differ and keeps both.
+void failBytes(const char *what, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+	const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+	std::fprintf(stderr, "load_instance_group_fuzz: expected %zu bytes, got %zu\n", expected.size(), actual.size());
+	if (offset < expected.size() && offset < actual.size())
+		std::fprintf(stderr, "load_instance_group_fuzz: first difference at byte %zu: expected %02x, got %02x\n",
+		             offset, expected[offset], actual[offset]);
+	else if (expected.size() != actual.size())
+		std::fprintf(stderr, "load_instance_group_fuzz: no difference in the first %zu bytes\n", offset);
+	else
+		std::fprintf(stderr, "load_instance_group_fuzz: the written bytes are the same\n");
+	keepBytes(expected, ".expected.ig");
+	keepBytes(actual, ".actual.ig");
+	fail(what);
 }
 
 // Stores data where loadInstanceGroup can open it: the returned handle keeps
@@ -132,6 +178,8 @@
 	KVMISC::setupDebug(nullptr, false);
 	KVMISC::WarningLog->addNegativeFilter("Exception will be launched");
 	UseProcPath = procPathWorks();
+	if (const char *prefix = std::getenv(KeepVariable))
+		KeepPrefix = prefix;
 	return 0;
 }
 
@@ -154,19 +202,24 @@
 	if (group == nullptr)
 		return 0;
 	if (!sameGroup(*fromFile, *group))
-		fail("the file and memory streams read different groups");
+		failBytes("the file and memory streams read different groups", writeGroup(*group), writeGroup(*fromFile));
 
 	// A loaded group written back must read as the same group, and writing
 	// that one must give the same bytes again.
 	const std::vector<uint8_t> written = writeGroup(*group);
 	std::unique_ptr<KV3D::CInstanceGroup> reread = readGroup(written);
 	if (reread == nullptr)
+	{
+		keepBytes(written, ".refused.ig");
 		fail("the bytes written for a loaded group do not load");
+	}
 	if (!sameGroup(*group, *reread))
-		fail("a loaded group written and read back is not the same group");
-	if (writeGroup(*reread) != written)
-		fail("writing the group read back gives other bytes");
-	if (writeGroup(*fromFile) != written)
-		fail("the groups read by the file and memory streams write different bytes");
+		failBytes("a loaded group written and read back is not the same group", written, writeGroup(*reread));
+	const std::vector<uint8_t> rewritten = writeGroup(*reread);
+	if (rewritten != written)
+		failBytes("writing the group read back gives other bytes", written, rewritten);
+	const std::vector<uint8_t> fileWritten = writeGroup(*fromFile);
+	if (fileWritten != written)
+		failBytes("the groups read by the file and memory streams write different bytes", written, fileWritten);
 	return 0;
 }
